The winner list benchmarks can print believable numbers for work that did not happen. If the host does not take all of the generated DATA.DAT, the benchmarks run anyway. The plain read counts the full file size as processed even when the file does not open or comes back short. The peak memory benchmark does arithmetic on a failed reading of the process status, and can then show no growth at all. In each of these cases the benchmark should end as an error that says what went wrong, since these figures are there to be compared and trusted.

These benchmarks exist to be compared: the counting pass against a plain read of the same file, and the memory growth of one file size against another. That only works if each figure describes work that really took place. At present several steps can fail without a trace, and the figure is reported all the same.

The first such step is write_records. It opens an ofstream on the host path and writes blocks of up to 1000 records, but it returns void and never looks at the stream's state. If the open fails or the disk fills up, DATA.DAT is missing or too short. The counting benchmark still calls SetBytesProcessed with iterations times n times SIZE, so a viewing of an almost empty file would look extraordinarily fast.

The plain read has the same weakness on its own side. It passes the result of dos_fopen straight to dos_fread, although dos_fopen is documented to return null on failure. With a null handle the inline dos_fread takes the long way, which probably returns 0, so the loop ends at once with total at 0. Take n as 1'000'000: SIZE is 120, so each iteration is credited with 120,000,000 bytes although none were read. With the new lines, the null handle skips the benchmark with an error before any read is tried.

A short read is the quieter variant of that. The loop adds up total and hands it to DoNotOptimize, but never compares it with anything. If half of the file came back, total would be 60,000,000 for the same n, and the rate would be computed from twice what was read. I compare total with n * SIZE after the stream is closed and stop with an error when they differ. The comparison sits inside the timed loop, but it is a single integer test beside a whole file read, so it should not disturb the measurement.

The memory benchmark is where a failure does the most harm. Both peak_rss_kib and rss_kib return -1 when their line is absent from /proc/self/status, and the caller subtracts one from the other without a check. If both lines are absent, growth is -1 minus -1, which is 0: exactly the result that the benchmark hopes to see. If only VmHWM is absent and VmRSS says 20000, growth is -20001. With the new lines, both cases end as an error instead.

I could keep the -1 and test for negative values in the caller, but the sentinel is what made the mistake easy, because it takes part in arithmetic like any other long. Returning std::optional<long> makes a missing reading a distinct value that has to be unwrapped before the subtraction. The two functions differ only in the field name they look for, so I make them one function, status_kib, that takes the field. That way the missing case is expressed in one place. The value is still parsed with std::stol from the text after the field name.

For reporting I use state.SkipWithError, because the memory benchmark already does so when reset_peak_rss fails. An assert or an exception would end the whole process and lose the other benchmarks' results. write_records takes the state so that the message for a failed write is written once, and it returns false so that each of its three callers can leave before it starts measuring. Inside the loops I follow the existing pattern of SkipWithError and then break.

The check in write_records has to come after an explicit close. An ofstream buffers its output, so a full disk may only show up when the last bytes are flushed, and the destructor would swallow that error. Calling close first sets the fail state if the flush or the close goes wrong, and a failed open or an earlier failed write has set it already. One test after the close therefore covers all of these cases.

I considered checking what pc.run returns in view_once as well. The scripted viewing enters submain, which does not return, so the run probably ends when the key script runs out, and I would have to confirm which status that gives before treating any value as a failure. I leave it alone, since a wrong guess there would turn good runs into errors.

On a healthy host the figures are computed from the same quantities as before: the same byte count, the same records counter, and the peak minus the resident set taken before the viewing. To check the change by hand, I would make the drive folder's file unwritable and see all three benchmarks report the write failure. I would then ask status_kib for a field name that does not exist and see the memory benchmark report an error rather than 0. A normal run should show no errors.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 using pc::testing::HeadlessPc;
 
-// A PC whose DATA.DAT holds `n` records of two short names.
-void write_records(HeadlessPc& pc, long n) {
+// Fills the DATA.DAT of `pc` with `n` records of two short names. False, with the benchmark
+// skipped as an error, when the host did not take them all.
+bool write_records(benchmark::State& state, HeadlessPc& pc, long n) {
     wk w;
     std::memset(&w, 0, sizeof w);
     std::strcpy(w.win, "Winner");
@@ -28,6 +30,13 @@
         long now = std::min(1000L, n - done);
         out.write(block.data(), static_cast<std::streamsize>(now * SIZE));
     }
+    // The last bytes may only fail to reach the disk at the close.
+    out.close();
+    if (!out) {
+        state.SkipWithError("the host did not take all the records of DATA.DAT");
+        return false;
+    }
+    return true;
 }
 
 // One viewing: S opens the list, E ends it at the first page prompt (so the listing pass reads
@@ -37,22 +46,15 @@
     pc.run([] { submain(); });
 }
 
-long peak_rss_kib() {
+// The KiB that the process status gives for `field`, such as "VmRSS:"; nothing when the host
+// does not give that field.
+std::optional<long> status_kib(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     }
-    return -1;
-}
-
-long rss_kib() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    }
-    return -1;
+    return std::nullopt;
 }
 
 // Starts the peak of the resident set afresh at its present size; false when the host refuses.
@@ -66,7 +68,7 @@
 void BM_WinnerListCountingPass(benchmark::State& state) {
     const long n = state.range(0);
     HeadlessPc pc;
-    write_records(pc, n);
+    if (!write_records(state, pc, n)) return;
     for (auto _ : state) view_once(pc, n);
     state.SetBytesProcessed(state.iterations() * n * SIZE);
     state.counters["records"] = static_cast<double>(n);
@@ -77,14 +79,22 @@
 void BM_PlainReadOfTheSameFile(benchmark::State& state) {
     const long n = state.range(0);
     HeadlessPc pc;
-    write_records(pc, n);
+    if (!write_records(state, pc, n)) return;
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         DosFile* file = dos_fopen(kRecordFile, "rb");
+        if (file == nullptr) {
+            state.SkipWithError("DATA.DAT could not be opened");
+            break;
+        }
         std::size_t total = 0;
         while (std::size_t got = dos_fread(buffer.data(), 1, buffer.size(), file)) total += got;
         dos_fclose(file);
         benchmark::DoNotOptimize(total);
+        if (total != static_cast<std::size_t>(n * SIZE)) {
+            state.SkipWithError("DATA.DAT was not read whole");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * n * SIZE);
 }
@@ -94,7 +104,7 @@
 void BM_WinnerListPeakMemory(benchmark::State& state) {
     const long n = state.range(0);
     HeadlessPc pc;
-    write_records(pc, n);
+    if (!write_records(state, pc, n)) return;
     view_once(pc, n);
     long growth = -1;
     for (auto _ : state) {
@@ -102,9 +112,14 @@
             state.SkipWithError("the host does not let the peak resident set be reset");
             break;
         }
-        long before = rss_kib();
+        const std::optional<long> before = status_kib("VmRSS:");
         view_once(pc, n);
-        growth = peak_rss_kib() - before;
+        const std::optional<long> peak = status_kib("VmHWM:");
+        if (!before || !peak) {
+            state.SkipWithError("the host does not tell the resident set and its peak");
+            break;
+        }
+        growth = *peak - *before;
     }
     state.counters["peak_growth_KiB"] = static_cast<double>(growth);
     state.counters["records"] = static_cast<double>(n);
